When SQLDriverConnect shows the driver's dialog and the user picks another Driver or DSN in it, the kit only half follows the choice. The driver receives the Driver name as typed, not its library path. The completed connection string still names the Driver from before the dialog if one was already given. The connection also keeps the earlier DSN as its data source name, which diagnostic records carry. The connection should use and report what the dialog left behind, so that the completed string describes the connection actually made. Connections where the dialog changes neither must behave as they do today.

The trouble lies in when `DriverConnect` takes its notes. It copies the DSN into `dsn` and the driver's name into `driverAsGiven`, replaces the Driver value in `settings` with the result of `ResolveDriverPath`, and only then calls `ConnectWith`. The dialog runs inside `ConnectWith` and receives `settings` as a mutable map. Whatever it writes there comes after the notes were taken, and the notes are what the rest of `DriverConnect` trusts.

The interface allows the dialog to do this. `PromptDialog` is documented as returning true when the dialog completed, with the request map then holding the new values. Nothing restricts which keys may get new values, so a changed Driver or DSN is legitimate input that the kit has to handle.

Here is an example with Driver. Suppose the application passes `Driver=Alpha;Server=db1` with SQL_DRIVER_PROMPT, Alpha is registered as `/opt/alpha.so` and Beta as `/opt/beta.so`, and the user picks Beta. Today the dialog starts from `/opt/alpha.so` and writes `Beta`, and `m_conn->Connect` receives the bare text `Beta`, because resolution has already happened. The completed string then substitutes `driverAsGiven` for the Driver key and comes out as `Driver=Alpha;Server=db1;`. An application that stores this string and reconnects with it asks for a driver the user had just rejected.

DSN goes wrong in a different way. With `DSN=Sales;UID=app` and a dialog that changes the DSN to `Archive`, the completed string is built from `settings`, so it says `DSN=Archive`. `m_dataSource`, however, is assigned from the earlier local and stays `Sales`. Diagnostic records carry the connection's data source name, so later errors point at a data source that the completed string no longer mentions.

The smallest repair would be to call `ResolveDriverPath` again after the dialog and leave everything else alone. That gives the driver a correct path, but the name the user picked is then gone from `settings`, and `DriverConnect` could only report `/opt/beta.so` or the stale `Alpha`. Returning the name through another parameter of `ConnectWith` would mean changing its declaration in the header, and that is out of proportion to the need.

I prefer to turn the representation around. `settings` holds the driver by name while it travels between `DriverConnect` and `ConnectWith`, and the library path is put in only where the driver receives the map. `WithDriverPath` takes the map by value and returns it with the path filled in. `driverAsGiven` then has no purpose, because the name never leaves `settings` for good. The separate resolution in `Connect` goes as well, since `ConnectWith` now does it for both callers.

The driver must keep seeing what it sees today. `UpdateConnectionSettings` currently receives the library path, so it gets `WithDriverPath(settings)`. The connect attempt gets the same form in a local called `used`. I declare `used` ahead of the `try`, so it lives for the whole round, including the isolation level step that follows a successful connect. Each retry builds it afresh, so a Driver changed in a later dialog round is resolved too.

The dialog needs more care because its map goes in and comes back. Today it sees the path, and I do not want a driver's dialog to start receiving a name instead. The `prompt` lambda therefore records the name, puts the path into `settings`, records the path and calls `PromptDialog`. If the Driver value afterwards still equals that path, the dialog left it alone and `RestoreDriverName` puts the name back. Any other value is the user's choice and stays as written.

The comparison has a few edge cases. If the dialog writes the original name `Alpha` back, it differs from the path, so it is kept, and the result is the same as restoring it. If no Driver was present and the dialog adds one, the recorded path is empty and the new value stays. If the dialog removes Driver altogether, the lookup finds nothing and no entry is recreated. If the user types the very path that `Alpha` resolves to, the completed string says `Alpha`, which names the same library.

Applying `ResolveDriverPath` to a value that is already a path is harmless: it is documented to return its argument when the argument holds a '/' or no such driver is registered. An unregistered name therefore reaches the driver unchanged, as it does today. The price is that the lookup may run several times in one SQLDriverConnect, which I accept next to the cost of opening a connection.

The completed string can now come straight from `settings`. `CompletedSettings` walks `order` first, so keys keep the spelling and sequence in which they arrived, and takes each one out of a copy of the map. What remains in the copy are the keys the dialog added, appended in map order as before. This also replaces the nested search over `order` for every setting. A key that the dialog removed is skipped, as the present loop already does. For the first example the string becomes `Driver=Beta;Server=db1;`, while `m_conn->Connect` receives `/opt/beta.so`.

For the data source, `m_dataSource` is read from `settings` after the connection is made, so the second example stores `Archive`. The local `dsn` is still needed before that, to read the DSN's section and to raise IM002 when it does not exist and no Driver was given. I deliberately do not read the section of a DSN that only the dialog named. The interface says the map holds the new values at that point, and the values merged from the earlier DSN can no longer be told apart from those the application gave. Mixing a second section in would be guesswork, so the dialog remains responsible for the values it hands back.

The other paths should not move. `Connect` always passes SQL_DRIVER_NOPROMPT, so no dialog runs and its DSN argument remains the data source. A declined dialog makes `ConnectWith` return early, and `DriverConnect` answers SQL_NO_DATA before any of the reporting code. In that case `settings` may still hold the path, but it is a local of the caller and nothing reads it again. The same is true when `PromptDialog` throws.

Tests should use a fake connection that records the maps it receives, with a registered driver name and a scripted dialog. One case lets the dialog change Driver and checks both the path passed to the connect attempt and the name in the completed string. Another changes DSN and checks the server name on a later diagnostic record. A third leaves both alone and checks that the dialog received the path while the completed string still shows the original name. A fourth goes through the missing-setting retry with SQL_DRIVER_COMPLETE and changes Driver in the second round, because that is where the path has to be worked out again.

@@ -26,6 +26,51 @@
     for (const ConnStringEntry& e : entries)
         if (settings.emplace(e.key, Variant(e.value)).second)
             order.push_back(e);
+}
+
+// The text of a setting; empty when the map does not hold it.
+simba_wstring SettingText(const DSIConnSettingRequestMap& settings, const simba_wstring& key)
+{
+    auto it = settings.find(key);
+    return it == settings.end() ? simba_wstring() : it->second.GetWStringValue();
+}
+
+// The settings as the driver gets them: with the library path of the driver
+// in place of its name.
+DSIConnSettingRequestMap WithDriverPath(DSIConnSettingRequestMap settings)
+{
+    auto driver = settings.find(kDriverKey);
+    if (driver != settings.end())
+        driver->second = Variant(ResolveDriverPath(driver->second.GetWStringValue()));
+    return settings;
+}
+
+// Puts the driver's name back where a dialog left the library path alone; a
+// driver chosen in the dialog stays as the dialog wrote it.
+void RestoreDriverName(DSIConnSettingRequestMap& settings, const simba_wstring& name, const simba_wstring& path)
+{
+    auto driver = settings.find(kDriverKey);
+    if (driver != settings.end() && driver->second.GetWStringValue() == path)
+        driver->second = Variant(name);
+}
+
+// The entries of the completed string: the keys in the order they came, with
+// the values used, then the keys a dialog added.
+std::vector<ConnStringEntry> CompletedSettings(const DSIConnSettingRequestMap& settings,
+                                               const std::vector<ConnStringEntry>& order)
+{
+    std::vector<ConnStringEntry> completed;
+    DSIConnSettingRequestMap rest = settings;
+    for (const ConnStringEntry& e : order) {
+        auto it = rest.find(e.key);
+        if (it == rest.end())
+            continue;
+        completed.push_back(ConnStringEntry{e.key, it->second.GetWStringValue()});
+        rest.erase(it);
+    }
+    for (const auto& kv : rest)
+        completed.push_back(ConnStringEntry{kv.first, kv.second.GetWStringValue()});
+    return completed;
 }
 
 bool IsMissingSettingError(const ErrorException& e)
@@ -55,10 +100,15 @@
                                                                          : Simba::DSI::PROMPT_COMPLETE;
     auto prompt = [&](DSIConnSettingResponseMap& missing) {
         prompted = true;
+        // The dialog, too, works on the driver's library path.
+        const simba_wstring driverName = SettingText(settings, kDriverKey);
+        settings = WithDriverPath(settings);
+        const simba_wstring driverPath = SettingText(settings, kDriverKey);
         if (!m_conn->PromptDialog(missing, settings, window, type)) {
             declined = true;
             return false;
         }
+        RestoreDriverName(settings, driverName, driverPath);
         return true;
     };
 
@@ -67,12 +117,12 @@
     if (completion == SQL_DRIVER_PROMPT) {
         DSIConnSettingResponseMap missing;
         if (DriverWantsSettingsCheck())
-            m_conn->UpdateConnectionSettings(settings, missing);
+            m_conn->UpdateConnectionSettings(WithDriverPath(settings), missing);
         if (!prompt(missing))
             return;
     } else if (mayComplete && DriverWantsSettingsCheck()) {
         DSIConnSettingResponseMap missing;
-        m_conn->UpdateConnectionSettings(settings, missing);
+        m_conn->UpdateConnectionSettings(WithDriverPath(settings), missing);
         if (missing.HasRequired() && !prompt(missing))
             return;
     }
@@ -80,8 +130,9 @@
     // A dialog may be asked again while it completes and a required setting is
     // still missing; a bounded number of rounds keeps a faulty dialog from looping.
     for (int round = 0;; ++round) {
+        const DSIConnSettingRequestMap used = WithDriverPath(settings);
         try {
-            m_conn->Connect(settings);
+            m_conn->Connect(used);
         } catch (const ErrorException& e) {
             if (!mayComplete || !IsMissingSettingError(e) || round >= 8)
                 throw;
@@ -122,9 +173,6 @@
     if (!pwd.IsEmpty())
         Merge(settings, order, {ConnStringEntry{simba_wstring("PWD"), pwd}});
     Merge(settings, order, dsnEntries);
-    auto driver = settings.find(kDriverKey);
-    if (driver != settings.end())
-        driver->second = Variant(ResolveDriverPath(driver->second.GetWStringValue()));
 
     bool prompted, declined;
     ConnectWith(settings, nullptr, SQL_DRIVER_NOPROMPT, prompted, declined);
@@ -148,24 +196,15 @@
     std::vector<ConnStringEntry> order;
     Merge(settings, order, ConnectionString::Parse(inString));
 
-    simba_wstring dsn;
-    auto dsnIt = settings.find(kDsnKey);
-    if (dsnIt != settings.end())
-        dsn = dsnIt->second.GetWStringValue();
+    const simba_wstring dsn = SettingText(settings, kDsnKey);
     if (!dsn.IsEmpty()) {
         const std::vector<ConnStringEntry> dsnEntries = ReadDsnSettings(dsn);
         if (dsnEntries.empty() && settings.find(kDriverKey) == settings.end())
             throw ErrorException(SQLState("IM002"), KIT_ODBC_COMPONENT, simba_wstring("DsnNotFound"), {dsn});
         Merge(settings, order, dsnEntries);
     }
-    // The completed string names the driver as the application did; the driver
-    // itself gets the library path.
-    simba_wstring driverAsGiven;
-    auto driver = settings.find(kDriverKey);
-    if (driver != settings.end()) {
-        driverAsGiven = driver->second.GetWStringValue();
-        driver->second = Variant(ResolveDriverPath(driverAsGiven));
-    }
+    // The settings, and so the completed string, name the driver as it was given
+    // or chosen in the dialog; ConnectWith hands the driver the library path.
 
     bool prompted, declined;
     ConnectWith(settings, window, completion, prompted, declined);
@@ -173,26 +212,10 @@
         return SQL_NO_DATA;
     m_connected = true;
     m_transactionOpen = false;
-    m_dataSource = dsn;
-
-    // The completed string: the keys in the order they came, with the values used.
-    std::vector<ConnStringEntry> completed;
-    for (const ConnStringEntry& e : order) {
-        auto it = settings.find(e.key);
-        if (it == settings.end())
-            continue;
-        const simba_wstring value = it->first.IsEqual(kDriverKey, false) ? driverAsGiven : it->second.GetWStringValue();
-        completed.push_back(ConnStringEntry{e.key, value});
-    }
-    for (const auto& kv : settings) {
-        bool listed = false;
-        for (const ConnStringEntry& e : order)
-            if (e.key.IsEqual(kv.first, false))
-                listed = true;
-        if (!listed)
-            completed.push_back(ConnStringEntry{kv.first, kv.second.GetWStringValue()});
-    }
-    outLength = WriteOutText(*this, ConnectionString::Build(completed), out);
+    // Read again: the dialog may have named another data source.
+    m_dataSource = SettingText(settings, kDsnKey);
+
+    outLength = WriteOutText(*this, ConnectionString::Build(CompletedSettings(settings, order)), out);
     return SQL_SUCCESS;
 }
 
